When a test fixture cannot be prepared, the stand-in helpers carry on silently and the test fails later, somewhere unrelated. A missing stand-in program or prebuilt payload is not noticed, a line break in a setting's value silently becomes a second setting, and a registry value that could not be written is ignored. Packing a payload, asking for the prebuilt one and writing a registry value should each stop right there, with an exception that says which program, setting or registry value is at fault. Fixtures that can be prepared must come out exactly as they do today.

These helpers prepare the conditions for a test: an installer payload with a settings block, the path of a payload made by the build, and registry values that a test wants to find in place. In three of them a failure goes unnoticed. packStandin uses whatever readFileBytes returns, buildPackedPayload joins a folder and a file name without looking at the disk, and setCurrentUserString drops the status that RegSetKeyValueW returns. The test then runs against something other than what it asked for.

The missing program is the most likely case, for example when only the test target has been built. readFileBytes returns a plain std::string, so it probably gives an empty one when the file cannot be opened; that still has to be checked in its implementation. With an empty image and the default version "10.9.0", config is "version=10.9.0" plus a newline, which is 15 bytes, and fixed comes to 0 + 15 + 16 = 31. packStandin therefore goes on to build a payload with no program in it, and the first visible symptom is probably a failed launch or a refused size.

buildPackedPayload has the same weakness one step earlier. launch_test.cc passes its result straight to readFileBytes and then makes a release from those bytes. If the payload was never built, the test probably ends up with a release of no bytes, and its failure message talks about the release instead of the build. Both functions need the same thing, a path to a program that really exists, so one helper, builtProgram, can serve both. It joins the folder and the name as today, asks fileExists, and throws a std::runtime_error with the full path when the answer is no.

An existing file can still yield no bytes, because it is empty or because another process holds it. For that reason packStandin also checks image.empty() after reading, and it uses a different message, since "not built" would be misleading there. I do not want to inspect the image any further, for instance for an executable header. The helper only has to know that it has a program to append to.

The settings block has a different problem. Each setting is one name, an equals sign, a value and a newline, and the present code concatenates the value unchecked. Take a version of "10.9.0", a newline and "exit-code=5". Today config becomes two complete lines, "version=10.9.0" and "exit-code=5", so the payload asks for an exit code although settings.exitCode is 0. With the check, packStandin throws std::invalid_argument, and the message starts with "stand-in setting version holds a line break".

I considered escaping the newline instead of refusing it. That would change what the block means, and the program that reads the block would have to learn the escape as well. None of the settings has a sensible use for a line break: they are versions, file names, a revision and a path. Refusing is the smaller change and leaves the format alone. I refuse only '\n', because that is the character this code itself uses to end a setting; whether a carriage return troubles the reader is not something I can derive from the writer.

To make the check cover every setting, the lines should all be written in one place. appendSetting takes the name and the value, checks the value, and appends the line. The numeric settings cannot contain a newline, but I route them through it too, so that the line format is written once. The order of the settings and the conditions that leave out zero or empty ones stay as they are. For exitCode 7 the line is "exit-code=7" before and after, so the packed bytes for valid settings are identical, and so is any digest computed from them.

For the registry, setCurrentUserString returns void and its callers rely on that signature. A failed write currently leaves the old value or none at all. launch_test.cc sets an existing InstallPath before it launches, so a lost write would make that test exercise the case without a previous installation. Keeping the status and throwing when it is not ERROR_SUCCESS fixes this without touching any caller. The message holds the key, the value name and the numeric status, which is enough to look the error up.

Exceptions fit here better than a return value. The declarations have to stay as they are, and a status added to a return type would only help where each test remembers to look at it. The core code returns Result and Status instead of throwing across modules, but these are test helpers called from test bodies and fixtures, and the test framework probably reports an escaped std::exception as a failure with its what() text. One thing to check is whether pipeline_test.cc calls setCurrentUserString from a callback that the program under test runs, because the exception would then pass through program code. That could only happen when the write has already failed.

I leave removeStandinRegistration silent on purpose. It does not prepare a fixture, launch_test.cc calls it from TearDown, and the keys are often absent by then, which is a normal outcome. Making clean-up strict would need its own decision about which statuses are harmless. Nothing in this change needs that decision.

The comments need to follow the behaviour. The description at the top of the file should say that these three operations throw and what the message names, and the comment on packStandin should state its two reasons for refusing. The existing remark about the byte count of a registry string stays correct, because the arguments of RegSetKeyValueW do not change. The only new include is <stdexcept>, for the two exception types.

A test should pin down the refusal first: a newline in version, in an omit entry, in requireTermsRevision and in recordCommandLine each gives std::invalid_argument, with the setting's name as it is written in the block. A second test can pack valid settings and look for the expected lines, such as "version=10.9.0" followed directly by "exit-code=7", to hold the format steady. For the registry, a key name far beyond the 255-character limit should make the write fail and produce the exception. The missing-program case is harder to arrange, because it depends on the folder of the test programs, so I would check it by hand with the stand-in program moved away.

@@ -4,11 +4,16 @@
  * that accept the embedded terms. A test can pack bytes with packStandin() and pass the same bytes
  * to releaseOf(). Registry entries belong to the user and not to one test, so they last until
  * removeStandinRegistration() deletes them.
+ *
+ * Packing a payload, asking for the prebuilt one and writing a registry value throw when they
+ * cannot be done. The message names the program, the setting or the registry value at fault, so
+ * that a test stops there and not at a later symptom.
  */
 #include "standin_support.h"
 
 #include <windows.h>
 
+#include <stdexcept>
 
 #include "base64.h"
 #include "crypto.h"
@@ -20,6 +25,22 @@
 namespace orvo::test {
 namespace {
 
+// The full path of a program that the build puts into the test folder. Throws when it is not
+// there, which usually means that only the tests themselves were built.
+std::wstring builtProgram(const std::wstring& name) {
+    const std::wstring path = testProgramFolder() + L"\\" + name;
+    if (!fileExists(path)) throw std::runtime_error("test program is not built: " + win::narrow(path));
+    return path;
+}
+
+// Adds one "name=value" line to the settings block. A line break ends a setting, so a value that
+// holds one would be read as two settings; it is refused instead.
+void appendSetting(std::string& config, const std::string& name, const std::string& value) {
+    if (value.find('\n') != std::string::npos)
+        throw std::invalid_argument("stand-in setting " + name + " holds a line break: " + value);
+    config += name + "=" + value + "\n";
+}
+
 // Lowest byte first: 1048576, or 0x00100000, becomes the bytes 00 00 10 00.
 void appendLittleEndian32(std::string& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
@@ -30,18 +51,24 @@
 // The layout is image, zero padding, settings, the 8-byte mark ORVO-SI1 and two 4-byte lengths.
 // Padding goes before the settings so that the mark and the lengths stay at the very end, whatever
 // the size.
+// Throws when there is no program to append to, or when a setting does not fit on one line.
 std::string packStandin(const standinSettings& settings, std::size_t size) {
-    const std::string image = readFileBytes(testProgramFolder() + L"\\orvo-standin-installer.exe");
-    std::string config = "version=" + settings.version + "\n";
-    if (settings.exitCode) config += "exit-code=" + std::to_string(settings.exitCode) + "\n";
-    if (settings.delayMs) config += "delay-ms=" + std::to_string(settings.delayMs) + "\n";
-    if (settings.phaseDelayMs) config += "phase-delay-ms=" + std::to_string(settings.phaseDelayMs) + "\n";
-    for (const std::string& name : settings.omit) config += "omit=" + name + "\n";
+    const std::wstring program = builtProgram(L"orvo-standin-installer.exe");
+    const std::string image = readFileBytes(program);
+    if (image.empty())
+        throw std::runtime_error("stand-in program is empty or unreadable: " + win::narrow(program));
+
+    std::string config;
+    appendSetting(config, "version", settings.version);
+    if (settings.exitCode) appendSetting(config, "exit-code", std::to_string(settings.exitCode));
+    if (settings.delayMs) appendSetting(config, "delay-ms", std::to_string(settings.delayMs));
+    if (settings.phaseDelayMs) appendSetting(config, "phase-delay-ms", std::to_string(settings.phaseDelayMs));
+    for (const std::string& name : settings.omit) appendSetting(config, "omit", name);
     if (!settings.requireTermsRevision.empty())
-        config += "require-terms-revision=" + settings.requireTermsRevision + "\n";
+        appendSetting(config, "require-terms-revision", settings.requireTermsRevision);
     if (!settings.recordCommandLine.empty())
-        config += "record-command-line=" + win::narrow(settings.recordCommandLine) + "\n";
-    if (settings.noRegistry) config += "no-registry=1\n";
+        appendSetting(config, "record-command-line", win::narrow(settings.recordCommandLine));
+    if (settings.noRegistry) appendSetting(config, "no-registry", "1");
 
     std::string packed = image;
     const std::size_t fixed = image.size() + config.size() + 16;
@@ -55,7 +82,7 @@
     return packed;
 }
 
-std::wstring buildPackedPayload() { return testProgramFolder() + L"\\orvo-standin-payload.exe"; }
+std::wstring buildPackedPayload() { return builtProgram(L"orvo-standin-payload.exe"); }
 
 setupOptions acceptedSetupOptions(const std::wstring& installFolder, std::uint64_t window) {
     setupOptions chosen;
@@ -95,8 +122,12 @@
 
 void setCurrentUserString(const std::wstring& key, const std::wstring& name, const std::wstring& value) {
     // The byte count includes the terminating null: "abc" is stored as 8 bytes.
-    RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), REG_SZ, value.c_str(),
-                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS status =
+        RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), REG_SZ, value.c_str(),
+                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("cannot write registry value " + win::narrow(key + L"\\" + name) +
+                                 ": error " + std::to_string(status));
 }
 
 void removeStandinRegistration() {
